If setting up the run's services throws, the project context stays behind half finished. A later visit to the opening scene takes it for complete and may start the game with unlinked services. Later visits should fail with the original error instead.

Build treats any project context returned by FindProject as proof that the services are ready. However, the context node is created and kept before InstallProjectServices and RunWiring run. If either of them throws, the exception leaves Build but the context stays on its kept node, unless the engine cleans up after a failed scene build, which I still have to check. On the next visit project is not null, so installation and wiring are both skipped.

What happens then depends on where the failure was. Suppose an installer throws before SettingsManager is bound. The next visit probably fails in a registry lookup with "no service of type ...", which hides the real cause. The worse example is a wiring step that throws: every installer has finished by then, so lookups succeed and the opening screen starts, but the steps queued after the failing one never ran. With the new lines, the first visit still throws its own exception, and the second visit throws that same exception before BuildScreen is called.

I considered destroying the context node on failure so that the next visit could start over. That is unsafe, because other nodes hold plain references into the services. SaveRetry, for example, keeps a UserDataManager reference and has its own Update, so it could outlive the object it uses. A retry would also create a second set of any kept nodes that the first attempt had already made. Storing the exception in the context's registry destroys nothing, keeps the cause, and gives it the same lifetime as the incomplete services. Catching everything and rethrowing with a bare throw means the first caller gets the exception it gets today.

A context without a stored exception behaves as before, so a normal return to the opening scene still skips the installers. A test should make installation or wiring throw, call Build again on the same engine, and expect the same exception type and message with no second OpeningCanvas. Another should run two successful visits and check that the services are still made only once.

@@ -9,6 +9,7 @@
  */
 #include "game/flow/OpeningScene.h"
 
+#include <exception>
 #include <glm/vec4.hpp>
 
 #include "framework/ads/AdManager.h"
@@ -234,8 +235,12 @@
     engine.SetTargetFrameRate(60);
 
     // A context that is already there means the opening scene ran before in this run; all
-    // installers are then skipped, so no service is made twice.
+    // installers are then skipped, so no service is made twice. If that earlier run failed, the
+    // context holds its exception, which is thrown again: the services are not fit for use.
     ServiceContext* project = ServiceContext::FindProject(engine);
+    if (project) {
+        if (const auto* failure = project->Services().Find<std::exception_ptr>()) std::rethrow_exception(*failure);
+    }
     if (!project) {
         Node& node = engine.CreateNode("ProjectContext");
         // Kept because it holds the services; losing it with the scene would take them along and
@@ -243,10 +248,17 @@
         node.KeepAcrossScenes();
         project = &node.AddComponent<ServiceContext>();
         Composition composition(engine, scene, project->Services());
-        InstallProjectServices(composition, inputs);
-        // Has to follow the last installer: the queued functions look up services by type, and one
-        // that is not installed yet would be taken for missing.
-        composition.RunWiring();
+        try {
+            InstallProjectServices(composition, inputs);
+            // Has to follow the last installer: the queued functions look up services by type, and
+            // one that is not installed yet would be taken for missing.
+            composition.RunWiring();
+        } catch (...) {
+            // The context stays, since nodes already made may refer to its services; the exception
+            // kept in it tells the next visit that they are incomplete.
+            composition.services().Emplace<std::exception_ptr>(std::current_exception());
+            throw;
+        }
     }
 
     OpeningView& view = BuildScreen(engine);
